Nearly every SOUNDEX, ANY2DEC and DEC2ANY case uses strings that lie in one piece in the string space. Only one DEC2ANY call, for -1 in base 16, writes into a text that runs past FFFFh and continues at 0000h. Errors in offset wrapping elsewhere in the three routines would therefore go unnoticed.

Please run the name, digit-string and output tables with texts across the segment end as well, keeping today's expectations. Also cover texts that stop exactly at FFFFh, and a DEC2ANY to ANY2DEC round trip through one wrapping string.

The three routines take their strings through descriptors, and the offset of a character has to wrap within the caller's 64 KiB data segment. The tables in this file say a lot about digits, bases and counts, but almost nothing about that wrap. Names and digit strings go in as `caller.str(...)` constants, and outputs come from `caller.string_variable(...)`, so the text sits in one contiguous run of memory.

The exception is the DEC2ANY test whose text starts at FFFEh, which checks -1 in base 16 and gets `..FFFF`. It is a good test, but it is a single value, a single base and a string with room to spare. It does not exercise a string that is too short, a refused base, or base 2 with sixteen digits. SOUNDEX and ANY2DEC have no such case in the tables at all.

This matters because a string that crosses the segment end probably takes a different path through a routine. `StringArg::contiguous()` returns an empty span for such a text, and its comment says the routine then goes character by character. If a routine has a fast path over the span and a slow path beside it, today's tables mostly exercise the fast one, and a mistake in run counting or overflow on the slow one would stay hidden.

The expected results do not depend on where a text lies, so the existing tables are already the right specification for the wrapped case. I prefer to run each row again with a different placement over writing a second, smaller set of rows for wrapped strings. A separate set would drift from the first, and someone adding a row would have to remember to add it twice.

The fixture offers `wrapping_string`, which always starts at FFFEh. Two strings made that way would overlap, so at most one string of a call can be placed there. I express this with one enumeration, `Across`, whose values are none, input and output. A separate flag for each string would allow a combination that corrupts the test's own data, and the enumeration rules it out.

SOUNDEX has both an input and an output string, so each name runs three times: nothing across the end, the name across it, and the code string across it. ANY2DEC only reads a string and DEC2ANY only writes one, so their rows run twice. The ordinary run still passes the input as a constant, as today, so the temporary copy that BASIC makes for an expression stays exercised.

Take "Robert". Today there is one call, with the name as a constant and `******` as the code string, and it expects a count of 4 and `6163**`. With the new helper the same expectation is also checked with 'R' at FFFEh, 'o' at FFFFh and 'b' at 0000h, and then with the code string placed there. In that last run the digits 6 and 1 lie below the segment end, and 6 and 3 lie at 0000h and 0001h.

For DEC2ANY, 12345 in base 10 into four places expects -1 and `2345`. That row gains a run in which 2 and 3 land at FFFEh and FFFFh, and 4 and 5 at 0000h and 0001h. For ANY2DEC, "-32768" gains a run with the minus sign and the 3 before the wrap and the remaining digits after it, so the accumulated value and the sign have to survive the crossing.

A text of one or two characters placed at FFFEh does not wrap, so some existing rows gain little. SOUNDEX compares neighbours, and the interesting place for that comparison is between the second and third characters. I therefore want the name "aBBa", where the two B's are at FFFFh and 0000h and must still count as one run, giving "1". The existing "BB" row shows that equal neighbours count once. For ANY2DEC I want a refused character in third position, so "10:", "10@" and "12-" join the failing rows, each extending a shorter row that already fails.

Two-character texts deserve their own checks for the opposite mistake, which is running past the end. If "Ro" fills FFFEh and FFFFh and a 'b' lies at 0000h, SOUNDEX must give `6*` with a count of 1, and not `61`. Likewise "12" followed by a '3' at 0000h must convert to 12. DEC2ANY with 4095 in base 16 into two places must write `FF`, return -1 and leave the byte at 0000h as it was.

The existing round trip cuts the digits out with `substr` and passes them on as a constant, so ANY2DEC never reads the string that DEC2ANY wrote. I want a second round trip that hands over the same wrapping string. Blank filler would make ANY2DEC refuse it, but '0' filler turns into leading zeros, which the table already shows do not count towards overflow. Sixteen places are enough for every value in base 2.

That loop needs some care with memory. Each call of `wrapping_string` takes a new descriptor from the near heap, which this fixture limits to the space between 0040h and 1000h, so making a string per value would probably exhaust it. The string is made once and refilled through `memory().fill`, which wraps its offset. I avoid `set()` there because it is meant for texts that the string space manages. Steps of 257 reach 65535 exactly and keep the number of calls low, since the exhaustive base 2 loop already covers every value.

Moving the calls into helpers must not weaken anything. The starting value 1234, the status 99 and the count -99 stay, so an output that a routine fails to write is still caught. `DescriptorWatch` now also covers the calls where the name's length does not match or the base is refused, which had none before. For an empty name the test now also checks that "xyz" is unchanged, which fits a count of 0.

A failure inside a helper reports the helper's line, so each call needs a trace that says which row and which placement it was. The helpers put the name or the digits, the base and the placement into `SCOPED_TRACE`, which replaces the traces in the loops. The comment at the top speaks of one last test that feeds digits back to ANY2DEC. It has to speak of two, and it should mention the second placement. No routine changes, and I expect the added checks to hold because the call frame's own description says that every address wraps at 64 KiB.

@@ -6,14 +6,53 @@
 namespace qbcall::text_test {
 namespace {
 
-using SoundexTest = TextTest;
+// Which string of a call has its text across the end of the data segment: it starts at FFFEh, so
+// its third character is at 0000h. wrapping_string() puts every text there, so at most one string
+// of a call can be.
+enum class Across { none, input, output };
+
+class PlacedTextTest : public TextTest {
+protected:
+    // The text a routine reads: a constant, or a variable across the segment end.
+    host::Arg input(std::string_view text, Across across) {
+        if (across == Across::input) return wrapping_string(text);
+        return caller.str(text);
+    }
+    // The string a routine writes into.
+    host::StringVar output(std::string_view text, Across across) {
+        return across == Across::output ? wrapping_string(text) : caller.string_variable(text);
+    }
+    static const char* describe(Across across) {
+        if (across == Across::none) return "no text across the segment end";
+        return across == Across::input ? "input across the segment end" : "output across the segment end";
+    }
+};
+
+class SoundexTest : public PlacedTextTest {
+protected:
+    // Codes `name` into a string that holds `before`, once for each placement of the two texts.
+    void expect_code(std::string_view name, std::string_view before, int expected_count, const std::string& after) {
+        for (const Across across : {Across::none, Across::input, Across::output}) {
+            SCOPED_TRACE(testing::Message() << '"' << name << "\", " << describe(across));
+            auto out = output(before, across);
+            auto count = caller.integer_variable(-99);
+            {
+                DescriptorWatch watch(out);
+                caller.call("SOUNDEX", {input(name, across), out, count});
+            }
+            EXPECT_EQ(count.get(), expected_count);
+            EXPECT_EQ(out.get(), after);
+        }
+    }
+};
 
 // Tests a phonetic coding of names and the conversion between 16-bit values and digit strings in
 // bases 2 to 35. Outputs are strings the caller has already sized: the calls fill part of them,
 // report a count or status, and leave the other characters alone, which the filler characters make
 // visible. A status or count of -1 means failure, though DEC2ANY may still have written digits
-// when the string is too short. The last test feeds DEC2ANY's digits back to ANY2DEC to check that
-// the two agree.
+// when the string is too short. The tables run each case again with a text placed across the end of
+// the data segment. The last two tests feed DEC2ANY's digits back to ANY2DEC to check that the two
+// agree.
 TEST_F(SoundexTest, DigitsOfNames) {
     // The first letter is coded too, and the code is neither padded nor cut to four digits: "Lee"
     // gives "4" and "Ashcraft" five digits. Neighbours with the same digit count once, as in "BB",
@@ -24,53 +63,73 @@
         {"Schmidt", "253"}, {"Lee", "4"},          {"BB", "1"},         {"BAB", "11"},
         {"BHB", "11"},      {"B-B", "11"},         {"B1B", "1"},  // a '1' separates, but as itself
         {"Bb", "1"},
+        {"aBBa", "1"},  // across the segment end, the run's letters are at FFFFh and 0000h
     };
     for (const auto& [name, code] : cases) {
-        SCOPED_TRACE(name);
         // The output is as long as the name and a character yields at most one digit, so the code
         // fits. For "Robert" the result is "6163**".
-        auto out = caller.string_variable(std::string(name.size(), '*'));
-        auto count = caller.integer_variable(-99);
-        {
-            DescriptorWatch watch(out);
-            caller.call("SOUNDEX", {caller.str(name), out, count});
-        }
-        EXPECT_EQ(count.get(), static_cast<int>(code.size()));
-        EXPECT_EQ(out.get(), code + std::string(name.size() - code.size(), '*'));
+        expect_code(name, std::string(name.size(), '*'), static_cast<int>(code.size()),
+                    code + std::string(name.size() - code.size(), '*'));
     }
 }
 
 TEST_F(SoundexTest, NothingCodedOrNothingToCode) {
     for (const std::string name : {"Aeiou", "123", "hwy"}) {
-        auto out = caller.string_variable(std::string(name.size(), '*'));
-        auto count = caller.integer_variable(-99);
-        caller.call("SOUNDEX", {caller.str(name), out, count});
-        EXPECT_EQ(count.get(), 0);
-        EXPECT_EQ(out.get(), std::string(name.size(), '*'));
-    }
-    auto count = caller.integer_variable(-99);
+        const std::string filler(name.size(), '*');
+        expect_code(name, filler, 0, filler);
+    }
     // An empty name gives 0 even though the lengths differ, where a mismatch with a nonempty name
     // gives -1.
-    caller.call("SOUNDEX", {caller.str(""), caller.str("xyz"), count});
-    EXPECT_EQ(count.get(), 0);
+    expect_code("", "xyz", 0, "xyz");
 }
 
 TEST_F(SoundexTest, CodeStringMustMatchTheNamesLength) {
     // The five-character string is refused although the code "6163" would fit: the name's length
     // decides, not the code's.
-    auto short_out = caller.string_variable("xxxxx");
-    auto count = caller.integer_variable();
-    caller.call("SOUNDEX", {caller.str("Robert"), short_out, count});
-    EXPECT_EQ(count.get(), -1);
-    EXPECT_EQ(short_out.get(), "xxxxx");
-
-    auto exact = caller.string_variable("xxxxxx");
-    caller.call("SOUNDEX", {caller.str("Robert"), exact, count});
-    EXPECT_EQ(count.get(), 4);
-    EXPECT_EQ(exact.get(), "6163xx");
-}
-
-using BaseTest = TextTest;
+    expect_code("Robert", "xxxxx", -1, "xxxxx");
+    expect_code("Robert", "xxxxxx", 4, "6163xx");
+}
+
+TEST_F(SoundexTest, NameThatEndsAtTheSegmentEnd) {
+    // "Ro" fills FFFEh and FFFFh. The 'b' at 0000h is not part of the name and must not be coded.
+    auto name = wrapping_string("Ro");
+    memory().write8(ds(), 0x0000, 'b');
+    auto out = caller.string_variable("**");
+    auto count = caller.integer_variable(-99);
+    caller.call("SOUNDEX", {name, out, count});
+    EXPECT_EQ(count.get(), 1);
+    EXPECT_EQ(out.get(), "6*");
+}
+
+class BaseTest : public PlacedTextTest {
+protected:
+    // ANY2DEC on `digits` in both placements. The value variable holds 1234 before each call.
+    void expect_value(std::string_view digits, std::int16_t base, int expected_status, int expected_value) {
+        for (const Across across : {Across::none, Across::input}) {
+            SCOPED_TRACE(testing::Message() << '"' << digits << "\" base " << base << ", " << describe(across));
+            auto value = caller.integer_variable(1234);
+            auto status = caller.integer_variable(99);
+            caller.call("ANY2DEC", {input(digits, across), caller.integer(base), value, status});
+            EXPECT_EQ(status.get(), expected_status);
+            EXPECT_EQ(value.get(), expected_value);
+        }
+    }
+    // DEC2ANY into a string that holds `before`, in both placements.
+    void expect_digits(std::int16_t value, std::int16_t base, std::string_view before, int expected_count,
+                       const std::string& after) {
+        for (const Across across : {Across::none, Across::output}) {
+            SCOPED_TRACE(testing::Message() << value << " base " << base << ", " << describe(across));
+            auto digits = output(before, across);
+            auto count = caller.integer_variable(99);
+            {
+                DescriptorWatch watch(digits);
+                caller.call("DEC2ANY", {caller.integer(value), caller.integer(base), digits, count});
+            }
+            EXPECT_EQ(count.get(), expected_count);
+            EXPECT_EQ(digits.get(), after);
+        }
+    }
+};
 
 TEST_F(BaseTest, Any2decAcceptsDigitsOfTheBase) {
     struct Case {
@@ -99,12 +158,7 @@
         {"-8000", 16, -32768},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.digits);
-        auto value = caller.integer_variable(1234);
-        auto status = caller.integer_variable(99);
-        caller.call("ANY2DEC", {caller.str(c.digits), caller.integer(c.base), value, status});
-        EXPECT_EQ(status.get(), 0);
-        EXPECT_EQ(value.get(), c.value);
+        expect_value(c.digits, c.base, 0, c.value);
     }
 }
 
@@ -122,14 +176,11 @@
         {"1", 1},      {"0", 0},      {"1", -2},      {"", 10},   {"-", 10}, {" 1", 10},
         {"+1", 10},    {"--1", 10},   {"1-", 10},     {"1 ", 10}, {"g", 16}, {"99999999", 10},
         {"-ffff", 16}, {"1:", 16},    {"1@", 16},
+        // Across the segment end, the refused third character is the one at 0000h.
+        {"10:", 16},   {"10@", 16},   {"12-", 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.digits << "\" base " << c.base);
-        auto value = caller.integer_variable(1234);
-        auto status = caller.integer_variable(99);
-        caller.call("ANY2DEC", {caller.str(c.digits), caller.integer(c.base), value, status});
-        EXPECT_EQ(status.get(), -1);
-        EXPECT_EQ(value.get(), 1234);
+        expect_value(c.digits, c.base, -1, 1234);
     }
 }
 
@@ -162,15 +213,7 @@
         {7, 8, "7", "7", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " base " << c.base);
-        auto digits = caller.string_variable(c.before);
-        auto count = caller.integer_variable(99);
-        {
-            DescriptorWatch watch(digits);
-            caller.call("DEC2ANY", {caller.integer(c.value), caller.integer(c.base), digits, count});
-        }
-        EXPECT_EQ(count.get(), c.count);
-        EXPECT_EQ(digits.get(), c.after);
+        expect_digits(c.value, c.base, c.before, c.count, c.after);
     }
 }
 
@@ -188,15 +231,20 @@
     EXPECT_EQ(memory().read8(ds(), 0x0000), 'F');
 }
 
+TEST_F(BaseTest, TextsThatEndAtTheSegmentEnd) {
+    // Two characters fill FFFEh and FFFFh, so the byte at 0000h belongs to neither text: ANY2DEC
+    // must not take it for a third digit, and DEC2ANY must not write there.
+    memory().write8(ds(), 0x0000, '3');
+    expect_value("12", 10, 0, 12);
+    expect_digits(4095, 16, "..", -1, "FF");
+    EXPECT_EQ(memory().read8(ds(), 0x0000), '3');
+}
+
 TEST_F(BaseTest, Dec2anyRefusesBadBaseOrEmptyString) {
     // 1 and 36 are the nearest values outside the accepted bases. Unlike a string that is too
     // short, a bad base leaves the digits untouched.
     for (const std::int16_t base : {std::int16_t{1}, std::int16_t{36}, std::int16_t{0}, std::int16_t{-16}}) {
-        auto digits = caller.string_variable("....");
-        auto count = caller.integer_variable(99);
-        caller.call("DEC2ANY", {caller.integer(10), caller.integer(base), digits, count});
-        EXPECT_EQ(count.get(), -1);
-        EXPECT_EQ(digits.get(), "....");
+        expect_digits(10, base, "....", -1, "....");
     }
     auto count = caller.integer_variable(99);
     caller.call("DEC2ANY", {caller.integer(10), caller.integer(10), caller.str(""), count});
@@ -231,5 +279,27 @@
     }
 }
 
+TEST_F(BaseTest, RoundTripThroughOneStringAcrossTheSegmentEnd) {
+    // ANY2DEC reads the very string DEC2ANY wrote. The '0' filler turns into leading zeros, so the
+    // whole string is a number that ANY2DEC accepts.
+    auto digits = wrapping_string(std::string(16, '0'));
+    auto count = caller.integer_variable();
+    auto value = caller.integer_variable();
+    auto status = caller.integer_variable();
+    for (const std::int16_t base : {std::int16_t{2}, std::int16_t{10}, std::int16_t{16}, std::int16_t{35}}) {
+        // Steps of 257 end exactly at 65535.
+        for (int v = 0; v < 65536; v += 257) {
+            // Refilled in place: digits.set() is for texts of the string space.
+            memory().fill(ds(), digits.text_offset(), digits.length(), '0');
+            caller.call("DEC2ANY",
+                        {caller.integer(static_cast<std::int16_t>(v)), caller.integer(base), digits, count});
+            ASSERT_GT(count.get(), 0);
+            caller.call("ANY2DEC", {digits, caller.integer(base), value, status});
+            ASSERT_EQ(status.get(), 0) << digits.get();
+            ASSERT_EQ(value.get_unsigned(), v) << digits.get();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qbcall::text_test
